The tests for the lasting effects that act on their drawn colour mostly show what happens to matching cards. For Particulizer, SpecialDelivery and MouseTrap only red cards ever arrive, so an effect that ignored colour altogether would still pass. BlackMirror's jump is tested only from row 1 and Bladestorm's kill only from row 4.

Please cover arrivals of another colour for these effects. Also cover the mirrored row from all four slots for BlackMirror and Bladestorm. A scenario that relies on the red 13 staying under the slot card should also check that it was drawn, so a setup fault is recognisable.

The effects in question share one condition: a community card counts only when it has the colour of the card drawn under the slot card. The tests stack 13, which is red, place the effect and then move red cards in. That proves the effect fires, but for several effects it does not prove that the colour is what makes it fire.

Particulizer is a clear example. Its board is "1: 2.1 3.1 6 | 3: 5", and the single arrival is the red 5, which goes to 10. Suppose the implementation doubled the smallest card of 4 or more on every arrival, whatever its colour. The present checks would still see 5 at 10, 6 at 6 and 2.1 at 2, and the test would pass.

SpecialDelivery and MouseTrap have the same hole. SpecialDelivery has only the 5 in row 3, so an effect that pushed every arrival from row 5 to row 6 would pass. MouseTrap has "3: 5!f 5.1!p", both red, so a trap that killed any unprotected card and left on any protected one would pass as well.

Bladestorm is better off, because it already moves the gray 7 in and expects no kill. By that time, though, row 2 holds only the protected 11. A kill set off by the gray card would find no unprotected victim, so that step cannot fail for the reason its comment gives. It needs a gray arrival while an unprotected card is still facing it.

The second gap is the slot. BlackMirror's jump is checked from row 1 to row 5, and Bladestorm's kill is checked from row 4 against row 2. A hard-coded target row would satisfy either test. The header of the shared base gives the mirrored row as 6 - CurrentRow(), and there are four slots, in rows 1, 2, 4 and 5, so a loop over them states the whole rule cheaply.

The third point is the setup. These scenarios repeat the same three steps: build the scenario, stack 13, place kFirst. None of them checks at that moment that 13 really ended up under the slot card. If the draw took another card, the failure would appear later as a wrong row or a wrong value, and the reader would suspect the effect instead of the setup.

I therefore put those three steps into a small class, RedDrawn, derived from LastingScenario, whose constructor ends with a check that DrawnIn(row) is "13". Deriving keeps Row, Slot, MoveAndCheck and the arrow operator usable as they are, so the bodies of the existing tests barely change. A free function returning a scenario would also work, but the constructor gives each test a single declaration and the class has no state of its own.

RedDrawn does not suit a board on which the placement itself ends the effect, because then no slot card remains and DrawnIn returns an empty string. The comment on the class says so, and such a scenario keeps using LastingScenario directly. For the facing mirrors I keep the explicit deck order and only add that row 2 holds 13, since the expectation for row 4 rests on the first mirror being red.

For non-matching arrivals I use 7, and also 15 in the trap. Both are gray, because a card's colour is n - 1 modulo 8. In the Particulizer test 7 arrives first, when 6 is the smallest card of 4 or more. The colour-blind implementation would turn 6 into 12 there, while the expected values are 6 and 7. The red 5 then arrives and still goes to 10, because 5 is smaller than both 6 and 7. I also check 3.1 afterwards, since the floor of 4 has to hold for it as much as for 2.1.

In the SpecialDelivery test the gray 7 enters row 5 before the red 5 does. It has to stay there without protection, and it has to be there still after the red card goes on to row 6. I also check that 5 has no protection before its move, which turns the statement in the existing comment into something the test proves.

The trap gets a test of its own, because its existing sequence ends with the trap gone. With "3: 5 7 15!p", the plain 7 and then the protected 15 arrive in row 1, and both must remain with the trap in its slot. The red 5 comes last and has to die. That final step shows the trap is still working after the gray cards, which a check of the slot alone does not.

BlackMirror also gets a board with a frozen card of another colour, "1: 6!f | 3: 5". The shared base describes cancellation in terms of cards of the drawn colour that are protected or frozen, so the orange 6 should neither end the mirror nor stop the red 5 from reaching row 5. The expected result is 6 in row 1, 5 in row 5 and the mirror still in its slot.

In the Bladestorm loop I deal 5, 7 and 9 into the neutral row and move 9 to the facing row first. For slot 1 that is row 5: after the gray 7 arrives in row 1, row 5 must still be {"9"}, and after the red 5 arrives it must be empty. The 9 is unprotected, so this closes the hole left by the protected 11. Dealing it into row 3 first means the board text needs no assembling per slot.

Each pass of both loops builds its own scenario, and SCOPED_TRACE names the slot, so a failure points to its row. The cost is eight more two-client fixtures, which I accept for covering all four slots. I leave out claims the code does not settle for me, such as whether SpecialDelivery keeps its slot after a push. The existing expectations all stay, and the new ones follow from the colour condition and the mirrored-row rule, so they should hold for the program as it is.

@@ -20,12 +20,22 @@
 // effect's colour, so the tests stack the deck first.
 const std::string kDraws = R"({"requiresDraw":true})";
 
+// A scenario whose first lasting card already lies in the slot of the row, with the red 13 drawn
+// under it. A board on which the placement itself ends the effect needs the plain scenario.
+class RedDrawn : public LastingScenario {
+  public:
+    RedDrawn(const std::string& className, int row, const std::string& board)
+        : LastingScenario({Lasting(className, kDraws)}, board) {
+        OnTopOfDeck({"13"});
+        Place(kFirst, row);
+        EXPECT_EQ(DrawnIn(row), "13") << className << " in row " << row;
+    }
+};
+
 // The drawn 13 is red, so red cards reaching row 1 go on to row 5 (6 - 1). The orange 6 stays, and
 // row 5 keeps the order of arrival.
 TEST(BlackMirror, CardsOfTheDrawnColourJumpToTheMirroredRowOneAfterTheOther) {
-    LastingScenario s({Lasting("BlackMirror", kDraws)}, "1: 6 | 3: 5 5.1");
-    s.OnTopOfDeck({"13"});
-    s.Place(kFirst, 1);
+    RedDrawn s("BlackMirror", 1, "1: 6 | 3: 5 5.1");
     s.MoveAndCheck("5", 1);
     s.MoveAndCheck("5.1", 1);
     EXPECT_EQ(s.Row(1), (Names{"6"}));
@@ -44,6 +54,27 @@
     EXPECT_EQ(s.Afterlife().back(), "13") << "its drawn card dies with it";
 }
 
+// The frozen 6 is orange, so it is no reason to cancel and the red 5 still jumps.
+TEST(BlackMirror, AFrozenCardOfAnotherColourLeavesTheMirrorWorking) {
+    RedDrawn s("BlackMirror", 1, "1: 6!f | 3: 5");
+    s.MoveAndCheck("5", 1);
+    EXPECT_EQ(s.Row(1), (Names{"6"}));
+    EXPECT_EQ(s.Row(5), (Names{"5"}));
+    EXPECT_NE(s.Slot(1), nullptr) << "only a frozen red card removes the mirror";
+}
+
+TEST(BlackMirror, EachSlotSendsItsColourToItsOwnMirroredRowAndKeepsTheOthers) {
+    for (int row : {1, 2, 4, 5}) {
+        SCOPED_TRACE("slot of row " + std::to_string(row));
+        RedDrawn s("BlackMirror", row, "3: 5 7");
+        s.MoveAndCheck("5", row);
+        s.MoveAndCheck("7", row);  // gray: it stays where it arrived
+        EXPECT_EQ(s.Row(6 - row), (Names{"5"}));
+        EXPECT_EQ(s.Row(row), (Names{"7"}));
+        EXPECT_NE(s.Slot(row), nullptr);
+    }
+}
+
 TEST(BlackMirror, FacingCardsNeverShareTheirColour) {
     LastingScenario s({Lasting("BlackMirror", kDraws), Lasting("BlackMirror", kDraws)}, "1: 6");
     // The first mirror takes 13, a red card. The one facing it in row 4 must pass over 5.1 and 5,
@@ -51,6 +82,7 @@
     s.OnTopOfDeck({"13", "5.1", "5", "9"});
     s.Place(kFirst, 2);
     s.Place(kSecond, 4);
+    EXPECT_EQ(s.DrawnIn(2), "13") << "the colour the facing card has to avoid";
     EXPECT_EQ(s.DrawnIn(4), "9") << "both reds went under";
 }
 
@@ -79,9 +111,7 @@
 }
 
 TEST(Bladestorm, EachNewCardOfItsColourKillsTheBiggestUnprotectedCardOfTheMirroredRow) {
-    LastingScenario s({Lasting("Bladestorm", kDraws)}, "2: 9 11!p 10 | 3: 5 5.1 7");
-    s.OnTopOfDeck({"13"});
-    s.Place(kFirst, 4);
+    RedDrawn s("Bladestorm", 4, "2: 9 11!p 10 | 3: 5 5.1 7");
     // Puts 5 into the row directly on both boards, row 4 for the host and row 2 for the guest,
     // with no check in between. The check after 5.1 therefore covers two arrivals and two kills.
     for (kyx::test::MatchClient* c : {&s->host(), &s->guest()})
@@ -93,18 +123,36 @@
     EXPECT_EQ(s.Row(2), (Names{"11"})) << "10 then 9; the protected 11 stays";
     s.MoveAndCheck("7", 4);  // nothing new of its colour: no kill
     EXPECT_EQ(s.Row(2), (Names{"11"}));
+    EXPECT_EQ(s.Row(4), (Names{"5", "5.1", "7"})) << "the arriving cards themselves are safe";
+}
+
+// The 9 facing the slot is unprotected, so a kill set off by the wrong colour would take it.
+TEST(Bladestorm, EachSlotKillsInItsOwnMirroredRowAndOnlyForItsColour) {
+    for (int row : {1, 2, 4, 5}) {
+        SCOPED_TRACE("slot of row " + std::to_string(row));
+        RedDrawn s("Bladestorm", row, "3: 5 7 9");
+        s.MoveAndCheck("9", 6 - row);
+        s.MoveAndCheck("7", row);
+        EXPECT_EQ(s.Row(6 - row), (Names{"9"})) << "a gray card kills nothing";
+        s.MoveAndCheck("5", row);
+        EXPECT_EQ(s.Row(6 - row), Names{});
+        EXPECT_EQ(s.Afterlife().back(), "9");
+    }
 }
 
 TEST(Particulizer, ANewCardOfItsColourDoublesTheSmallestCardOfFourOrMore) {
     // 2.1 and 3.1 are smaller but below the floor of 4, so they are passed over. The arriving 5 is
     // itself a candidate and beats 6, so it goes from 5 to 10.
-    LastingScenario s({Lasting("Particulizer", kDraws)}, "1: 2.1 3.1 6 | 3: 5");
-    s.OnTopOfDeck({"13"});
-    s.Place(kFirst, 1);
+    RedDrawn s("Particulizer", 1, "1: 2.1 3.1 6 | 3: 5 7");
+    s.MoveAndCheck("7", 1);  // gray: the 6, the smallest of 4 or more so far, is not doubled
+    EXPECT_EQ(s->Card("6")->properties.value, 6);
+    EXPECT_EQ(s->Card("7")->properties.value, 7);
     s.MoveAndCheck("5", 1);
     EXPECT_EQ(s->Card("5")->properties.value, 10) << "5 is the smallest of 4 or more";
     EXPECT_EQ(s->Card("6")->properties.value, 6);
+    EXPECT_EQ(s->Card("7")->properties.value, 7);
     EXPECT_EQ(s->Card("2.1")->properties.value, 2);
+    EXPECT_EQ(s->Card("3.1")->properties.value, 3);
 }
 
 TEST(ColorChangeLEC, CardsArrivingLaterTakeItsColourAndThoseFoundThereKeepTheirsWhenMarked) {
@@ -138,22 +186,24 @@
 }
 
 TEST(SpecialDelivery, CardsOfItsColourArePushedToTheOuterRowAndProtectedThere) {
-    LastingScenario s({Lasting("SpecialDelivery", kDraws)}, "3: 5");
-    s.OnTopOfDeck({"13"});
-    s.Place(kFirst, 5);
+    RedDrawn s("SpecialDelivery", 5, "3: 5 7");
+    s.MoveAndCheck("7", 5);  // gray: it is neither pushed on nor protected
+    EXPECT_EQ(s.Row(5), (Names{"7"}));
+    EXPECT_FALSE(s->Card("7")->statusManager.allyProtected);
+    EXPECT_FALSE(s->Card("5")->statusManager.allyProtected);
     // The red 5 matches the drawn 13 and goes on from row 5 to row 6. It starts without a
     // protection mark, so the flag checked below comes from that push.
     s.MoveAndCheck("5", 5);
     EXPECT_EQ(s.Row(6), (Names{"5"}));
     EXPECT_TRUE(s->Card("5")->statusManager.allyProtected);
+    EXPECT_EQ(s.Row(5), (Names{"7"})) << "the gray card does not follow the red one";
+    EXPECT_FALSE(s->Card("7")->statusManager.allyProtected);
 }
 
 TEST(MouseTrap, KillsCardsOfItsColourFrozenOrNotButAProtectedOneRemovesTheTrap) {
     // The two red cards differ in one mark each: the frozen 5 still dies, unlike in the mirror's
     // case, and leaves the trap in place for the protected 5.1.
-    LastingScenario s({Lasting("MouseTrap", kDraws)}, "3: 5!f 5.1!p");
-    s.OnTopOfDeck({"13"});
-    s.Place(kFirst, 1);
+    RedDrawn s("MouseTrap", 1, "3: 5!f 5.1!p");
     s.MoveAndCheck("5", 1);
     EXPECT_EQ(s.Row(1), Names{});
     EXPECT_EQ(s.Afterlife().back(), "5");
@@ -163,4 +213,17 @@
     EXPECT_EQ(s.Slot(1), nullptr) << "the protected card removed the trap";
 }
 
+// 7 and 15 are gray: the plain one is not killed and the protected one does not remove the trap.
+TEST(MouseTrap, CardsOfAnotherColourStayAndLeaveTheTrapSet) {
+    RedDrawn s("MouseTrap", 1, "3: 5 7 15!p");
+    s.MoveAndCheck("7", 1);
+    s.MoveAndCheck("15", 1);
+    EXPECT_EQ(s.Row(1), (Names{"7", "15"}));
+    EXPECT_NE(s.Slot(1), nullptr);
+    // A red card still dies, so the trap is not merely lying there.
+    s.MoveAndCheck("5", 1);
+    EXPECT_EQ(s.Row(1), (Names{"7", "15"}));
+    EXPECT_EQ(s.Afterlife().back(), "5");
+}
+
 }  // namespace
